The sized-image tests check that a kept size comes back only for a square, so mixing up sizes that share a width or a height would go unnoticed. They also show an undrawn size being pushed out, but not that a size still being drawn stays. Both should be covered, because a magnified row relies on them to avoid resampling its icons.

The existing check for a kept size asks for 61 by 61 twice and expects the same surface. It then lets sizes of other images push that surface out and expects a different pointer with the same bytes. This proves that something is kept and that something is dropped. It says little about how a size is recognised, or about which size goes first when room runs out.

Both gaps would let a plausible mistake through. If the cache compared only widths, the second 61 by 61 request would still return the first surface, and the present lines would pass. If it dropped sizes in the order they were made, ignoring later draws, the present lines would pass too, because 61 by 61 is not requested while the other images go through. The header promises more than this: the surface has exactly the requested width and height, and the least recently drawn sizes go first.

For the first gap I extend the existing test, since the decoded image and the square surface are already there. It asks for 61 by 40 and 40 by 61, checks the side that differs from the square, and asks for both again. With a comparison by width alone, the 61 by 40 request would return the square, whose height is 61 where the check expects 40. With a correct cache the heights and widths match, and each repeated request returns the pointer already held. These two small surfaces do not disturb the later part of the test, which still pushes far more through than the cache can hold.

The second gap gets its own test, because it needs a different drawing pattern. One icon is drawn at 60 by 60 once and at 61 by 61 after every new size of another image. The passing sizes start at 100 by 100, which is 40,000 bytes, and grow by one pixel per side until twice kSizedImageBytes has gone through. That happens at 150 by 150, or 90,000 bytes, well below the quarter of the bound (393,216 bytes) above which a size is refused. It also stays below the other image's own side of 200, where the decoded surface itself would be returned. Only one new size comes between two draws of 61 by 61, so least-recently-drawn eviction has no reason to drop it. Eviction in order of creation would drop it during the loop, and the check there would fail.

The final check on the 60 by 60 size matters as much as the one in the loop. Without it, a cache that never dropped anything would pass this test. I hold both surfaces for the whole test, so a size that is made again cannot land at the old address and look as if it had been kept. I compare pointers rather than pixels, because a size made again has the same pixels and would hide the eviction. I count only pixel bytes, which slightly understates what the cache charges, so twice the bound is a safe amount.

@@ -54,6 +54,15 @@
     EXPECT_EQ(cairo_image_surface_get_width(first.get()), 61);
     EXPECT_EQ(cairo_image_surface_get_height(first.get()), 61);
     EXPECT_EQ(paint::sized_image(decoded, 61, 61).get(), first.get()) << "made again while kept";
+    // Sizes that share a width or a height are told apart, and each is kept.
+    const paint::SurfacePtr flat = paint::sized_image(decoded, 61, 40);
+    const paint::SurfacePtr narrow = paint::sized_image(decoded, 40, 61);
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(cairo_image_surface_get_height(flat.get()), 40);
+    EXPECT_EQ(cairo_image_surface_get_width(narrow.get()), 40);
+    EXPECT_EQ(paint::sized_image(decoded, 61, 40).get(), flat.get());
+    EXPECT_EQ(paint::sized_image(decoded, 40, 61).get(), narrow.get());
     const std::vector<unsigned char> kept = bytes_of(first.get());
 
     // Other images' sizes push it out; made again, it is the same.
@@ -68,6 +77,28 @@
     const paint::SurfacePtr again = paint::sized_image(decoded, 61, 61);
     EXPECT_NE(again.get(), first.get()) << "still kept after " << others.size() << " other images";
     EXPECT_EQ(bytes_of(again.get()), kept);
+}
+
+// The least recently drawn sizes go first, not the ones made first.
+TEST(SizedImages, ASizeStillDrawnStaysWhileOthersPassThrough) {
+    const ui::IconImage icon = gradient(96);
+    const paint::DecodedImage& decoded = paint::decode(icon, 96);
+    const paint::SurfacePtr idle = paint::sized_image(decoded, 60, 60);
+    const paint::SurfacePtr drawn = paint::sized_image(decoded, 61, 61);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(drawn);
+
+    // Twice what the cache may hold passes through it.
+    const ui::IconImage other = gradient(200);
+    const paint::DecodedImage& passing = paint::decode(other, 200);
+    size_t passed = 0;
+    for (int size = 100; passed < 2 * paint::kSizedImageBytes; ++size) {
+        ASSERT_TRUE(paint::sized_image(passing, size, size));
+        passed += static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
+        ASSERT_EQ(paint::sized_image(decoded, 61, 61).get(), drawn.get())
+            << "pushed out after " << passed << " bytes of other sizes";
+    }
+    EXPECT_NE(paint::sized_image(decoded, 60, 60).get(), idle.get()) << "kept though not drawn";
 }
 
 TEST(SizedImages, ASizeTooLargeToKeepIsNotMade) {
